The tests of the automatic sum rules leave room for regressions. After a failed build they compare each rule's type and the number of rules, so a changed expression, period or quadro link would go unnoticed. Building twice compares only the returned numbers. Please make these checks cover what the rules contain, and add cases for a first build that fails, a total that has lost its parcels, and two totals whose rules start in the same month. Also cover more sign and validity combinations of parcels, more period shapes, and month shifts from month ends.

I start from the checks that follow a failed build. Today the test walks over the numbers in `antes`, expects each `REGTIPO` to be "A", and expects three rows in `REGRAS` for field 9700. Those checks catch a rule left retired or a missing row. They cannot catch a rule that is still of type "A" but carries another expression, another period or another link to a quadro.

A concrete case shows the gap. Suppose a failed second build left the first rule of 9700 with an end of 2005-12-01 where it had 2002-12-01. `REGTIPO` would still read "A" and the count would still be 3, so the present lines would pass. If I read the complete rows before and after the failure, the two texts differ in that date and the comparison fails.

So the main need is a way to photograph the rules of a field. I add `linhas`, which runs a query and returns one text per row with the columns joined by "|", and `estado`, which uses it for the whole `REGRAS` rows of a field followed by their `QuadrosRegras` links. Selecting every column suits a rollback check, because a failed build has no right to alter any of them.

The existing `regra` helper reads one rule and glues columns in SQL, where a single NULL empties the whole text. That is useful when the expected text is spelled out, but it is harmful for a comparison of before and after. Two empty texts would be equal and prove nothing. `linhas` therefore reads each column separately through `vek::sql::Query`, so a NULL shows as an empty piece between its neighbours and the other columns still count.

The second build with nothing changed has a similar weakness. The present line compares the returned list with `primeira`, which proves that the numbers are stable and says nothing about the content. I compare the written columns before and after as well: type, validity, both expressions and texts, operator, tolerance and flags. I leave `REGEXPOP1ORIG` out on purpose. It holds a saved older expression, and whether a second build saves again is not something I want this test to decide.

A failed first build deserves its own test. The existing failure happens while rows are being updated, whereas a first build inserts them. I let a trigger refuse the insertion of rule 9802, which is the second number after the counter value 9800. By then the first rule has probably been written, so the test shows that rule 9801 does not survive alone. Afterwards I drop the trigger and expect a build of three rules. I do not pin the numbers of that later build, because the wanted outcome is only that the field can be built normally.

For a field without parcels, the build is documented to raise and change nothing. The present test checks the type of rule 9301 after the exception. I add the complete state of field 9701 and the counter `cntMaxRegID`, so a number consumed on the way to the exception would show too. The sibling case is a total that had rules and then loses both parcels: its existing rules must stay exactly as they were. That is the more damaging failure, since three good rules could be retired by a build that produces nothing.

Fields must also stay apart. Rule 9302 belongs to 9710 and starts on 2001-01-01, the same date as the first period of 9700. A lookup by start date alone would take it over for the wrong total. The new test builds 9700, expects 9302 to be absent from the result and untouched, then builds 9710 and expects exactly 9302 back. The rules of 9700 must not move during that second build.

For signs and validity I prefer one table of cases over several separate tests, because each case is a small change of `VigenciaCampos` followed by the same comparison. With parcel B subtracted, the three rules of 9700 should hold A, then A - B, then `0 - #VALORESMOVRAMOS.PARCB`. The last one matters because B is alone from 2006-01-01 and its sign has nothing before it. Another row subtracts both parcels of 9710.

The remaining rows of that table move the validity dates. If A ends on 2001-12-01 while B still starts on 2003-01-01, two rules must come out and 2002 must have none. If A ends on 2002-12-01 the two rules meet without a gap. Equal validity gives one rule with the sum, and B inside A gives A, A + B and A again, so two rules may carry the same expression. I do not compile these expressions, since PARCA and PARCB are probably not real columns of the table and the compiler might refuse them for that reason.

The division of periods gets further shapes for the same purpose. Touching periods must stay two pieces, and a period of a single month must give a piece whose start and end are equal. For example, 01/2001-06/2001 with 06/2001-12/2001 gives 01/2001-05/2001, 06/2001-06/2001 and 07/2001-12/2001. An error of one month at either boundary changes that text. A long period that covers the gap between two short ones must keep the gap as a piece of its own.

The present loop in `divide` verifies that `Periodos` is strictly ascending, which an empty list would satisfy. I add a check in both directions: each inserted period is kept, and each kept period was inserted. I also insert the same periods in reverse and expect the same division. `Periodos` is declared as sorted, so the order of insertion should not matter, and the catalogue gives no promise that parcels arrive by date.

`shiftsMonths` has three comparisons, and the only date inside a month is 17 December. I turn it into a data-driven test that keeps those three and adds the month ends. `DeslocaMes(1, QDate(2005, 1, 31))` must give 1 February 2005, since the declared meaning counts from the date's month. An implementation that added 31 days would reach 3 March and return 1 March, and the present cases would not reveal it for January. A shift of zero from 17 December 2005 must still go to 1 December.

Only the tests change, so the builder and its callers keep what they have. I keep the old checks beside the new ones, because a failed type check is easier to read than a long row that differs. The expected values come from the declared contract of `DeslocaMes`, `TListaPeriodos` and `ConstroiRegrasAutomaticas`. Where that contract is silent, as with the numbers after a failed first build, the tests deliberately stay silent too.

@@ -4,6 +4,7 @@
 
 #include "app/Princ.h"
 #include "frame/Global.h"
+#include "platform/sql/Query.h"
 #include "support/Controle.h"
 #include "support/DialogScript.h"
 #include "support/FxTables.h"
@@ -60,6 +61,7 @@
 private slots:
     void init();
     void cleanup();
+    void shiftsMonths_data();
     void shiftsMonths();
     void divide_data();
     void divide();
@@ -68,6 +70,11 @@
     void leadingSubtractionCarriesItsSign();
     void failedBuildLeavesTheOldRules();
     void fieldWithoutParcelBuildsNothing();
+    void totalWithoutItsParcelsKeepsItsRules();
+    void failedFirstBuildLeavesNoRule();
+    void buildsOneFieldAtATime();
+    void parcelsDecideTheRules_data();
+    void parcelsDecideTheRules();
     void runsAValueRuleFromTheEditor();
 
 private:
@@ -79,6 +86,31 @@
     {
         return db().scalar(QString("SELECT %1 FROM REGRAS WHERE REGID = %2").arg(colunas).arg(id)).toString();
     }
+    // The rows of a query, each as its columns joined by "|". A NULL reads as an empty text and
+    // leaves the other columns readable, so two results can be compared whatever they hold.
+    QStringList linhas(const QString &sql)
+    {
+        vek::sql::Query q(db(), sql);
+        q.exec();
+        const int colunas = q.record().count();
+        QStringList r;
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < colunas; ++i)
+                valores << q.value(i).toString();
+            r << valores.join('|');
+        }
+        return r;
+    }
+    // The rules of a field with all their columns, then their links to quadros.
+    QStringList estado(int cmpId)
+    {
+        return linhas(QString("SELECT * FROM REGRAS WHERE CMPID = %1 ORDER BY REGID").arg(cmpId))
+               + linhas(QString("SELECT QUAID, REGID FROM QuadrosRegras WHERE REGID IN "
+                                "(SELECT REGID FROM REGRAS WHERE CMPID = %1) ORDER BY QUAID, REGID").arg(cmpId));
+    }
+    // The last rule number given out.
+    int contador() { return db().scalar("SELECT cntMaxRegID FROM CONSTS").toInt(); }
     std::unique_ptr<vek::test::MainWindowFixture> fx;
     // Owns the compiler that the global dmValidaRegras points to; the global itself frees nothing.
     std::unique_ptr<TdmValidaRegras> compilador;
@@ -117,11 +149,29 @@
 // The result is always the first of a month: one month after 17 December 2005 is 1 January 2006.
 // Negative shifts cross years too; 25 months back from January 2003 are two years and one month,
 // which gives December 2000.
+void TestConstroiRegras::shiftsMonths_data()
+{
+    QTest::addColumn<int>("meses");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QDate>("esperada");
+    QTest::newRow("into the next year") << 1 << QDate(2005, 12, 17) << M(2006, 1);
+    QTest::newRow("into the year before") << -1 << M(2003, 1) << M(2002, 12);
+    QTest::newRow("back over two years") << -25 << M(2003, 1) << M(2000, 12);
+    QTest::newRow("no shift") << 0 << QDate(2005, 12, 17) << M(2005, 12);
+    // The month is shifted, not the day: February has no 31st, and must not be skipped for it.
+    QTest::newRow("forward from a 31st") << 1 << QDate(2005, 1, 31) << M(2005, 2);
+    QTest::newRow("back from a 31st") << -1 << QDate(2005, 3, 31) << M(2005, 2);
+    // December is where a division of the months by 12 goes wrong first.
+    QTest::newRow("forward to December") << 11 << M(2003, 1) << M(2003, 12);
+    QTest::newRow("whole years from December") << -24 << M(2003, 12) << M(2001, 12);
+}
+
 void TestConstroiRegras::shiftsMonths()
 {
-    QCOMPARE(DeslocaMes(1, QDate(2005, 12, 17)), M(2006, 1));
-    QCOMPARE(DeslocaMes(-1, M(2003, 1)), M(2002, 12));
-    QCOMPARE(DeslocaMes(-25, M(2003, 1)), M(2000, 12));
+    QFETCH(int, meses);
+    QFETCH(QDate, data);
+    QFETCH(QDate, esperada);
+    QCOMPARE(DeslocaMes(meses, data), esperada);
 }
 
 void TestConstroiRegras::divide_data()
@@ -147,6 +197,20 @@
     QTest::newRow("shared starts") << QList<TPeriodo>{{M(2001, 1), M(2001, 12)}, {M(2001, 1), M(2003, 12)},
                                                       {M(2001, 6), M(2002, 6)}}
                                    << "01/2001-05/2001 06/2001-12/2001 01/2002-06/2002 07/2002-12/2003";
+    // Periods that only touch are not joined: another parcel is in force on each side.
+    QTest::newRow("adjacent") << QList<TPeriodo>{{M(2001, 1), M(2001, 6)}, {M(2001, 7), M(2001, 12)}}
+                              << "01/2001-06/2001 07/2001-12/2001";
+    QTest::newRow("shared ends") << QList<TPeriodo>{{M(2001, 1), M(2003, 12)}, {M(2002, 1), M(2003, 12)}}
+                                 << "01/2001-12/2001 01/2002-12/2003";
+    // Both ends are included, so a piece of one month starts and ends in it.
+    QTest::newRow("a single month inside") << QList<TPeriodo>{{M(2001, 1), M(2001, 12)}, {M(2001, 6), M(2001, 6)}}
+                                           << "01/2001-05/2001 06/2001-06/2001 07/2001-12/2001";
+    QTest::newRow("one month in common") << QList<TPeriodo>{{M(2001, 1), M(2001, 6)}, {M(2001, 6), M(2001, 12)}}
+                                         << "01/2001-05/2001 06/2001-06/2001 07/2001-12/2001";
+    // What is a gap between two periods is a piece when a third one covers it.
+    QTest::newRow("a covered gap") << QList<TPeriodo>{{M(2001, 1), M(2001, 3)}, {M(2001, 7), M(2001, 9)},
+                                                      {M(2001, 1), M(2001, 12)}}
+                                   << "01/2001-03/2001 04/2001-06/2001 07/2001-09/2001 10/2001-12/2001";
     QTest::newRow("nothing") << QList<TPeriodo>{} << "";
 }
 
@@ -164,6 +228,17 @@
     // Kept sorted, each pair once.
     for (int i = 1; i < l.Periodos.size(); ++i)
         QVERIFY(l.Periodos[i - 1] < l.Periodos[i]);
+    // None lost and none made up.
+    for (const auto &p : entrada)
+        QVERIFY(l.Periodos.contains(p));
+    for (const auto &p : l.Periodos)
+        QVERIFY(entrada.contains(p));
+    // The order in which the periods come does not matter.
+    TListaPeriodos inversa;
+    for (auto p = entrada.crbegin(); p != entrada.crend(); ++p)
+        inversa.Insere(p->first, p->second);
+    inversa.Divide();
+    QCOMPARE(Texto(inversa.Divididos), divididos);
 }
 
 // Parcel A is valid from 2001 to 2005 and parcel B from 2003 to 2009, so the total gets three
@@ -205,7 +280,13 @@
     QCOMPARE(regra(9300, "REGTIPO || OPCODIGO || REGWARNING || REGEXPOP1ORIG"), QString("A>=Wantiga"));
     // Building again with nothing changed must return the same numbers; otherwise each build would
     // use up new ones.
+    // What the rules say stays the same too.
+    const QString escritas = "SELECT REGID, REGTIPO, REGINICIOVIGENCIA, REGFIMVIGENCIA, REGEXPOP1, REGTEXTOOP1, REGEXPOP2, "
+                             "REGTEXTOOP2, OPCODIGO, REGTOLERANCIA, REGVALIDAVEK, REGVALIDATAMBRIX "
+                             "FROM REGRAS WHERE CMPID = 9700 ORDER BY REGID";
+    const QStringList antes = linhas(escritas);
     QCOMPARE(ConstroiRegrasAutomaticas(db(), 9700), primeira);
+    QCOMPARE(linhas(escritas), antes);
     // Without parcel B the periods from 01/2003 on are gone: their rules are retired.
     db().execute("DELETE FROM VigenciaCampos WHERE cmpID = 9702");
     // With parcel A alone there is one period, 01/2001 to 12/2005. The rule that started in
@@ -237,6 +318,8 @@
 void TestConstroiRegras::failedBuildLeavesTheOldRules()
 {
     const QList<int> antes = ConstroiRegrasAutomaticas(db(), 9700);
+    const QStringList estadoAntes = estado(9700);
+    const int numeroAntes = contador();
     // The second rule's write fails half-way.
     db().execute("CREATE TRIGGER falha BEFORE UPDATE OF REGEXPOP2 ON REGRAS WHEN NEW.REGEXPOP2 LIKE '% + %' "
                  "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
@@ -244,6 +327,9 @@
     for (int id : antes)
         QCOMPARE(regra(id, "REGTIPO"), QString("A"));
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM REGRAS WHERE CMPID = 9700").toInt(), 3);
+    // Periods, expressions and links are the old ones as well.
+    QCOMPARE(estado(9700), estadoAntes);
+    QCOMPARE(contador(), numeroAntes);
 }
 
 // Field 9701 is a parcel of 9700 and has no parcels of its own. The build throws, and the rule
@@ -251,8 +337,92 @@
 void TestConstroiRegras::fieldWithoutParcelBuildsNothing()
 {
     db().execute("INSERT INTO REGRAS (REGID, REGTIPO, CMPID, REGINICIOVIGENCIA) VALUES (9301, 'A', 9701, '2001-01-01')");
+    const QStringList estadoAntes = estado(9701);
+    const int numeroAntes = contador();
     QVERIFY_THROWS_EXCEPTION(vek::Exception, ConstroiRegrasAutomaticas(db(), 9701));
+    QCOMPARE(estado(9701), estadoAntes);
+    QCOMPARE(contador(), numeroAntes);
     QCOMPARE(regra(9301, "REGTIPO"), QString("A"));
+}
+
+// A total that had rules and then lost its parcels: the build throws and the rules stay in force.
+void TestConstroiRegras::totalWithoutItsParcelsKeepsItsRules()
+{
+    QCOMPARE(ConstroiRegrasAutomaticas(db(), 9700).size(), 3);
+    db().execute("DELETE FROM VigenciaCampos WHERE cmpID IN (9701, 9702)");
+    const QStringList estadoAntes = estado(9700);
+    QVERIFY_THROWS_EXCEPTION(vek::Exception, ConstroiRegrasAutomaticas(db(), 9700));
+    QCOMPARE(estado(9700), estadoAntes);
+}
+
+// The first build inserts its rules. The second of them, 9802, is refused, and the first one must
+// not stay behind alone.
+void TestConstroiRegras::failedFirstBuildLeavesNoRule()
+{
+    db().execute("CREATE TRIGGER falha BEFORE INSERT ON REGRAS WHEN NEW.REGID = 9802 "
+                 "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
+    QVERIFY_THROWS_EXCEPTION(std::exception, ConstroiRegrasAutomaticas(db(), 9700));
+    QVERIFY(estado(9700).isEmpty());
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM QuadrosRegras WHERE REGID IN (9801, 9802, 9803)").toInt(), 0);
+    // With the cause gone the field builds as if nothing had happened.
+    db().execute("DROP TRIGGER falha");
+    QCOMPARE(ConstroiRegrasAutomaticas(db(), 9700).size(), 3);
+}
+
+// Rule 9302 of field 9710 starts where the first period of 9700 does. Only a build of its own
+// field may take it over.
+void TestConstroiRegras::buildsOneFieldAtATime()
+{
+    db().execute("INSERT INTO REGRAS (REGID, REGTIPO, CMPID, OPCODIGO, REGINICIOVIGENCIA, REGEXPOP1, REGWARNING) "
+                 "VALUES (9302, 'A', 9710, '=', '2001-01-01', 'antiga', 'W')");
+    const QStringList outroAntes = estado(9710);
+    QVERIFY(!outroAntes.isEmpty());
+    QVERIFY(!ConstroiRegrasAutomaticas(db(), 9700).contains(9302));
+    QCOMPARE(estado(9710), outroAntes);
+    const QStringList primeiroAntes = estado(9700);
+    QCOMPARE(ConstroiRegrasAutomaticas(db(), 9710), (QList<int>{9302}));
+    QCOMPARE(estado(9700), primeiroAntes);
+}
+
+// Each row changes the parcels in the catalogue and lists the rules that follow, in period order,
+// as start|end|expression.
+void TestConstroiRegras::parcelsDecideTheRules_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("mudanca");
+    QTest::addColumn<QStringList>("esperadas");
+    const QString a = "#VALORESMOVRAMOS.PARCA", b = "#VALORESMOVRAMOS.PARCB";
+    // From 2006 on B is alone, and its sign needs the leading zero.
+    QTest::newRow("second parcel subtracted")
+        << 9700 << "UPDATE VigenciaCampos SET VGCOPERADOR = '-' WHERE cmpID = 9702"
+        << QStringList{"2001-01-01|2002-12-01|" + a, "2003-01-01|2005-12-01|" + a + " - " + b,
+                       "2006-01-01|2009-12-01|0 - " + b};
+    QTest::newRow("both parcels subtracted")
+        << 9710 << "UPDATE VigenciaCampos SET VGCOPERADOR = '-' WHERE cmpID = 9712"
+        << QStringList{"2001-01-01|2100-01-01|0 - #VALORESMOVRAMOS.PREMIOEMITIDO - #VALORESMOVRAMOS.PREMIORETIDO"};
+    // No parcel is in force in 2002, so no rule is either.
+    QTest::newRow("a year without parcels")
+        << 9700 << "UPDATE VigenciaCampos SET vgcFimVigencia = '2001-12-01' WHERE cmpID = 9701"
+        << QStringList{"2001-01-01|2001-12-01|" + a, "2003-01-01|2009-12-01|" + b};
+    QTest::newRow("one parcel after the other")
+        << 9700 << "UPDATE VigenciaCampos SET vgcFimVigencia = '2002-12-01' WHERE cmpID = 9701"
+        << QStringList{"2001-01-01|2002-12-01|" + a, "2003-01-01|2009-12-01|" + b};
+    QTest::newRow("same validity")
+        << 9700
+        << "UPDATE VigenciaCampos SET vgcInicioVigencia = '2001-01-01', vgcFimVigencia = '2005-12-01' WHERE cmpID = 9702"
+        << QStringList{"2001-01-01|2005-12-01|" + a + " + " + b};
+}
+
+void TestConstroiRegras::parcelsDecideTheRules()
+{
+    QFETCH(int, campo);
+    QFETCH(QString, mudanca);
+    QFETCH(QStringList, esperadas);
+    db().execute(mudanca);
+    QStringList obtidas;
+    for (int id : ConstroiRegrasAutomaticas(db(), campo))
+        obtidas << regra(id, "REGINICIOVIGENCIA || '|' || REGFIMVIGENCIA || '|' || REGEXPOP2");
+    QCOMPARE(obtidas, esperadas);
 }
 
 void TestConstroiRegras::runsAValueRuleFromTheEditor()
